Stretched rows leave the wide AVX-512 path near their right end. A group whose sources sit close to the end of the source row loads its pairs one by one, even when they lie within 32 neighbouring pixels. The up to seven target columns after the last full group of eight are blended one at a time. For rows of at least eight target pixels, drawn from sources at least 32 pixels wide, both ends should be drawn as the middle is, because this cost recurs on every row. Pixels must stay exactly the same, with no access outside either row.

The constructor decides for each group of eight target columns whether one 32-pixel window of the source row can serve it. The `fits` lambda asks two things: that the group's last pair ends within 32 pixels of its first source, and that `start + kWindow <= sourceWidth`. The second condition keeps the two 64-byte loads inside the source row. However, `start` is always the group's own first source or, for an odd group, the start of the group before it.

That makes the second condition stricter than it has to be. A group near the right end may need only the last 20 source pixels, but a window that begins at its first source would run past the row, so the group keeps -1 and goes through `pairsOneByOne`. The pixels are there to be loaded; the window is only placed badly. The class is described as using a window wherever a group's sources lie within 32 neighbouring pixels, so this is also a gap between the description and the behaviour.

The second loss is at the end of the target row. The constructor makes `columns.count() / kGroup` groups, and `stretchRow` passes whatever follows them to `blendFrom`, which works one column at a time. That is up to seven columns on every row, and the pattern is the same for each row, so a strip with an awkward width pays this cost over its full height.

A concrete case is a source 90 pixels wide shrunk to 45 columns, where column i takes sources 2i and 2i + 1. There are five groups today. Group 4 covers columns 32 to 39, with left sources 64 to 78. Its window would end at 64 + 32 = 96, which is beyond 90, so its eight pairs are loaded singly. Columns 40 to 44 then go to `blendFrom`. In total, 13 of the 45 columns miss the window path.

For the first loss I slide the window left instead of giving up. The start becomes the smaller of the group's first source and `sourceWidth - kWindow`, which is the last position where both loads still end inside the row. Sources never decrease from one column to the next, so a start at or before the first source that also reaches the last pair covers the whole group. In the example, group 4 gets start 58, and its last pair ends 79 - 58 = 21 pixels in, which is below 32.

Masked loads that cut off at the row's end would be another way, but `stretchRow` does not receive the source width, and the masks would add work to every window. Sliding the start costs nothing per row, since it only changes numbers computed once in the constructor. The byte indices stay valid too: a window at `sourceWidth - kWindow` has offsets of at most 30 for a pair inside the row, so the highest index is 30 * 4 + 7 = 127, the limit that the permute and the packed addition both rely on.

For the second loss I add one more group when the count is not a multiple of eight, placed over the last eight columns. It overlaps the group before it and draws some columns twice with identical results. In the example this is group 5, which begins at column 37 and not 40, with left sources 74 to 88. Start 58 still covers it, because 89 - 58 = 31, so it shares that start. Its last offset is 88 - 58 = 30, exactly at the limit.

I prefer the overlap to a partial mask on a group at column 40. A partial group would need index bytes and left sources for columns that do not exist, and `pairsOneByOne` would read past the end of `left`. With the overlap every lane is a real column, and the masked store of eight pixels ends exactly at `count`. A row below eight columns has no earlier columns to overlap, so it keeps going to `blendFrom` from column 0.

A group's number and its first column now differ for that last group, so the lambdas have to take the column where they used to derive it. Window starts and index bytes are still looked up by group, while left sources and weights are looked up by column. The weights take eight bytes a column, so the last group can begin in the middle of a 64-byte line and needs an unaligned load. `pairWeights` is documented as holding a pair for each column, which includes the trailing ones; that its storage really is filled that far still has to be checked in `StretchColumns`.

The loop over sixteen pixels stores two groups as one contiguous block, so it must not pick up the overlapping group. Its condition, `(g + 2) * kGroup <= count`, already admits only full groups. What remains is one full group, the overlapping group, or both, and a short loop with the masked store handles them. With 45 columns, that loop draws group 4 at column 32 and group 5 at column 37.

Columns of weight 0 or 256 need care, because their byte weights are (128, 128) and the wide path draws them wrongly until `copyUnblended` corrects them. Now that the wide path reaches the end of the row, `copyUnblended` has to run up to `count`. It must also stay after all the stores, since the overlapping group can overwrite a column of the group before it.

A test should compare `stretchRow` with `blendFrom(0, ...)` pixel for pixel, for counts from 1 to about 40, so that every remainder occurs with an odd and an even number of full groups. Source widths of 31, 32, 33 and 90 pin down the window placement: 31 still loads singly because the last start is negative, and 32 allows only start 0. The source buffer should be exactly as wide as stated, so that a memory checker notices a load past it, and guard pixels after the target should stay untouched. Strips that contain unblended columns in the last eight belong in the set as well.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Where a masked form is called with every lane on, it stands for the plain one, which starts
@@ -18,6 +19,18 @@
 constexpr size_t kGroup = 8;
 // Source pixels one window holds: two loads of 64 bytes.
 constexpr int kWindow = 32;
+
+// The number of groups that draw a row of count target pixels. When count is no multiple of
+// eight, one more group covers the last eight pixels and draws some of those before it again.
+// A row of fewer than eight pixels has no group.
+constexpr size_t groupCount(size_t count) {
+    return count < kGroup ? 0 : (count + kGroup - 1) / kGroup;
+}
+
+// The first target column of group g, for a row that has groups.
+constexpr size_t groupColumn(size_t g, size_t count) {
+    return std::min(g * kGroup, count - kGroup);
+}
 
 // The channel pairs of eight target pixels whose pairs are loaded one by one, interleaved in
 // each 16-byte lane.
@@ -36,28 +49,33 @@
 
 RowStretchAvx512::RowStretchAvx512(const StretchColumns& columns, int sourceWidth)
     : m_columns(columns) {
-    const size_t groups = columns.count() / kGroup;
+    const size_t count = columns.count();
+    const int32_t* left = columns.left();
+    const size_t groups = groupCount(count);
     m_windowStart.assign(groups, -1);
     m_windowBytes.resize(groups);
-    // Sources only grow from one column to the next: a run of columns spans its first to last.
-    const auto fits = [&columns, sourceWidth](size_t first, size_t last) {
-        const int32_t start = columns.left()[first];
-        return columns.left()[last] + 1 - start < kWindow && start + kWindow <= sourceWidth;
+    // The last window that still ends inside the source row; negative when the row is shorter
+    // than a window.
+    const int32_t lastStart = sourceWidth - kWindow;
+    // Sources only grow from one column to the next: a window that starts no later than the
+    // first source of a run of columns holds the run when it reaches the last column's pair.
+    const auto reaches = [left](int32_t start, size_t last) {
+        return start >= 0 && left[last] + 1 - start < kWindow;
     };
     for (size_t g = 0; g < groups; ++g) {
-        // Two groups that fit one window share it (the second then loads nothing of its own).
-        int32_t start = -1;
-        if (g % 2 == 1 && m_windowStart[g - 1] >= 0 && fits(g * kGroup - kGroup, g * kGroup + 7))
-            start = m_windowStart[g - 1];
-        else if (fits(g * kGroup, g * kGroup + 7))
-            start = columns.left()[g * kGroup];
-        if (start < 0) continue;
+        const size_t first = groupColumn(g, count);
+        const size_t last = first + kGroup - 1;
+        // Two groups that fit one window share it. Otherwise the window starts at the group's
+        // first source, or further left where it would run past the end of the row.
+        int32_t start = g % 2 == 1 ? m_windowStart[g - 1] : -1;
+        if (!reaches(start, last)) start = std::min(left[first], lastStart);
+        if (!reaches(start, last)) continue;
         m_windowStart[g] = start;
         for (size_t j = 0; j < kGroup; ++j) {
             // Pixel j's bytes: channel c of its pair's first pixel at (left - start) * 4 + c,
             // of the second four further, in the order first, second for c = 0 to 3. No byte
             // exceeds 127, so the eight are added at once.
-            const int32_t offset = columns.left()[g * kGroup + j] - start;
+            const int32_t offset = left[first + j] - start;
             const uint64_t bytes = uint64_t(offset) * 4 * 0x0101010101010101u + 0x0703060205010400u;
             std::memcpy(m_windowBytes[g].bytes + j * 8, &bytes, 8);
         }
@@ -77,10 +95,16 @@
     const auto* windowBytes = reinterpret_cast<const uint8_t*>(m_windowBytes.data());
     const uint8_t* weights = m_columns.pairWeights();
     const size_t count = m_columns.count();
-    // The channel pairs of one group, interleaved (first pixel's byte, second pixel's byte).
-    const auto pairsOf = [&](size_t g) KORVANE_AVX512 {
+    if (count < kGroup) {
+        // Too short for even one group.
+        m_columns.blendFrom(0, to, from);
+        return;
+    }
+    // The channel pairs of group g, which begins at the given column, interleaved (first
+    // pixel's byte, second pixel's byte).
+    const auto pairsOf = [&](size_t g, size_t column) KORVANE_AVX512 {
         const int32_t start = windowStart[g];
-        if (start < 0) return pairsOneByOne(from, left + g * kGroup);
+        if (start < 0) return pairsOneByOne(from, left + column);
         return _mm512_permutex2var_epi8(_mm512_loadu_si512(from + start),
                                         _mm512_load_si512(windowBytes + g * 64),
                                         _mm512_loadu_si512(from + start + 16));
@@ -88,12 +112,14 @@
     // Channels flipped to signed by taking 128 off, then every channel is
     // keep * (a - 128) + weight * (b - 128) = keep * a + weight * b - 32768, which fits 16 bits
     // for keep + weight = 256 with both at most 255; its high byte is the blend less 128.
-    const auto sumsOf = [&](__m512i pairs, size_t g) KORVANE_AVX512 {
-        return _mm512_maddubs_epi16(_mm512_load_si512(weights + g * 64),
+    // The weights are on a boundary of 64 for all but a last group that overlaps another.
+    const auto sumsOf = [&](__m512i pairs, size_t column) KORVANE_AVX512 {
+        return _mm512_maddubs_epi16(_mm512_loadu_si512(weights + column * 8),
                                     _mm512_xor_si512(pairs, bias));
     };
     size_t g = 0;
     for (; (g + 2) * kGroup <= count; g += 2) {
+        const size_t column = g * kGroup;
         __m512i first, second;
         if (windowStart[g] >= 0 && windowStart[g + 1] == windowStart[g]) {
             // One window for sixteen pixels, loaded once.
@@ -103,22 +129,23 @@
             second =
                 _mm512_permutex2var_epi8(low, _mm512_load_si512(windowBytes + g * 64 + 64), high16);
         } else {
-            first = pairsOf(g);
-            second = pairsOf(g + 1);
+            first = pairsOf(g, column);
+            second = pairsOf(g + 1, column + kGroup);
         }
-        const __m512i blended =
-            _mm512_permutex2var_epi8(sumsOf(first, g), highBytes, sumsOf(second, g + 1));
-        _mm512_storeu_si512(to + g * kGroup, _mm512_xor_si512(blended, bias));
+        const __m512i blended = _mm512_permutex2var_epi8(sumsOf(first, column), highBytes,
+                                                         sumsOf(second, column + kGroup));
+        _mm512_storeu_si512(to + column, _mm512_xor_si512(blended, bias));
     }
-    if ((g + 1) * kGroup <= count) {
-        // A last group of eight: the high bytes of its sums, stored through a mask.
-        const __m512i blended =
-            _mm512_maskz_permutexvar_epi8(~__mmask64(0), highBytes, sumsOf(pairsOf(g), g));
-        _mm512_mask_storeu_epi32(to + g * kGroup, 0xff, _mm512_xor_si512(blended, bias));
-        ++g;
+    // What the sixteens leave: a full group, the group over the last eight pixels, or both.
+    // The high bytes of the sums of each are stored through a mask.
+    for (const size_t groups = groupCount(count); g < groups; ++g) {
+        const size_t column = groupColumn(g, count);
+        const __m512i blended = _mm512_maskz_permutexvar_epi8(
+            ~__mmask64(0), highBytes, sumsOf(pairsOf(g, column), column));
+        _mm512_mask_storeu_epi32(to + column, 0xff, _mm512_xor_si512(blended, bias));
     }
-    m_columns.blendFrom(g * kGroup, to, from);
-    m_columns.copyUnblended(g * kGroup, to, from);
+    // Only after every store, since an overlapping group draws some columns again.
+    m_columns.copyUnblended(count, to, from);
 }
 
 } // namespace korvane
